The tests for the window's sound options mostly check that "Process" and `quorvin render` write the same bytes. Both go through one render pipeline, so an option that is ignored or applied wrongly in that pipeline gives two equal wrong files and still passes. "Sides", "Loop only", "Keep bass", the high quality stretcher and pitch need checks on the saved audio itself, as does "Keep stereo" on an ordinary stereo mix. The right side alone and a few more combinations with the loop should join the comparison with the command. No existing check may be weakened.

The weak point is what `ProcessWritesTheBytesOfQuorvinRender` can prove. It sets the options in the window, renders, runs `quorvin render` with the matching arguments and compares the bytes of the two files. `RenderPipeline` serves both programs by design, so the comparison shows that the window passes its settings on as the command does. It cannot show that the pipeline does the right thing with them.

Take the case `SoundOptions{true, false}`. If the pipeline ignored the high quality setting, both files would come from the ordinary stretcher, `window == cli.wav` would hold and the test would pass. The size check does not help, because it expects 4 s at tempo -10 % within 2000 frames whichever stretcher runs. Swapped sides would pass in the same way, since both programs would swap them.

The remedy is to measure the saved audio against a source whose content is known. The vocal remover and equalizer tests already do this with `toneLevelDb`, comparing a tone in the result with the same tone in the source. I extend that approach to the other options and keep the byte comparison, which answers a different question. Stored reference files would be the alternative, but they would break with any harmless change in a stretcher and would not say what is wrong.

Every such check needs the level in the result minus the level in the source, and today each one spells out both calls. I put that difference into `toneChange`, and the remover, equalizer and four-channel checks use it too. The bounds stay as they are: a comparison with `source - 40` becomes a change of at most -40, and a tolerance of 0.01 around the source becomes the same tolerance around 0. In the four-channel test I also measure the second channel of each pair, since the front pair holds the same voice twice and the rear pair the same bass twice.

For "Sides" the source is `stereoMix(440, 220, 880, 4.0)`: a centred 440 Hz tone, 220 Hz on the left only and 880 Hz on the right only. With the left side chosen, the first channel must keep 220 Hz within 1 dB, and 880 Hz must lie at least 40 dB below its source level in both channels. The right side is the mirror image. I do not require the unheard channel to be a copy or to be silent, because the description of the option only says that one side is heard alone.

Mono needs more care, because I do not want to fix the overall gain of the mix. Whatever the gain, a tone present in both channels adds to itself while a tone in one channel does not, so the centre gains 6 dB on each side's tone. The test pins that difference within 1 dB, and it requires both channels to hold the same samples. A mono source with a side chosen must come out sample for sample, as the panel's description says that a file that is not stereo passes as it is.

For "Loop only" the size check says how long the passage is, but not which passage it is. I build a source from 1 s at 330 Hz, 1.5 s at 440 Hz and 1.5 s at 660 Hz, then choose the loop from 1.0 to 2.5. The right result is about 66150 frames of 440 Hz. A render that starts at 0 would have the same length, but its first second would be 330 Hz, and the check that 330 Hz lies 30 dB below the 440 Hz tone would fail. The length tolerance of 2000 frames is the one the byte comparison already uses.

Tempo and pitch get a plain 440 Hz tone, each moved alone and with both stretchers. Tempo -10 must give about 196000 frames from 176400 and leave the tone at 440 Hz. Pitch 1 must keep about 176400 frames and move the tone to about 466.2 Hz. I compare the expected tone with its neighbours a semitone either side and ask for 20 dB between them, because a stretcher's splices may spread a little energy around the tone and a tight absolute level would be fragile.

That tone test proves that each stretcher works, but not that the high quality one is really chosen. So in the byte comparison, when `highQuality` is set, I also run the command without `--quality high` and require its bytes to differ from the window's. If the setting were ignored, the window's file and this extra one would be equal and the test would fail.

"Keep bass" needs a tone on each side of its 150 Hz edge, both centred. Passing the same frequency for left and right puts an equal tone in both channels, so `stereoMix(880, 80, 80, 4.0)` gives a centred voice and a centred bass. The plain remover must take both down by at least 40 dB. With "Keep bass" the voice must still fall by at least 12 dB, while the bass loses less than 10 dB.

Those two bounds are loose on purpose. Switching the remover on also loads an equalizer curve, and I have not checked its gain at 80 Hz or the slope of the filter at the band's edge. The bounds still separate the two modes clearly, since the plain remover leaves the bass at least 40 dB down.

"Keep stereo" is measured here on four channels, where the front pair holds only a centred voice. What sets this mode apart is that instruments panned to a side stay there, so the stereo mix is the natural source for it. The 440 Hz tone must drop by 20 dB, the 220 Hz and 880 Hz tones must stay within 3 dB on their own side, and each must be 20 dB weaker on the other side. The plain remover would fail this, because it writes the same samples to both channels.

Setting the sides, the loop and the two sliders now happens in several tests, so these steps move into members of `RenderWindow`. The loop step keeps both of its checks: "Loop only" is unavailable before a loop exists and available after. The parameterised test still passes 2.5 and 1.0 in that order, so the drag from right to left stays covered.

The combinations in the byte comparison also have a gap: "Sides" appears with row 1 and row 3 but never row 2, and "Loop only" never meets "Keep bass" or a choice of sides. I add the right side alone, "Keep bass" with the loop, and high quality with the loop in mono. Tempo and pitch stay at -10 and 1 there, because that test expects exactly "Done!" and the message can also carry a count of clipped samples, which other stretches of the drum track might probably cause.

@@ -1,5 +1,6 @@
 // "Process" from the window: the render with the window's tempo, pitch, vocal remover and
-// equalizer, the finishing step, the save dialog, and what happens when something goes wrong.
+// equalizer, what each sound option does to the saved audio, the finishing step, the save dialog,
+// and what happens when something goes wrong.
 #include <sndfile.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -41,6 +43,28 @@
     EXPECT_EQ(le32(bytes, 4), data + 36) << path;
 }
 
+// How much louder (dB; negative: quieter) the tone at `freq` is in `result` than in `source`.
+double toneChange(const fixtures::Pcm& result, const fixtures::Pcm& source, int channel,
+                  double freq) {
+    return fixtures::toneLevelDb(result, channel, freq) -
+           fixtures::toneLevelDb(source, channel, freq);
+}
+
+// Both channels of a stereo `pcm` hold the same samples.
+void expectSameInBothChannels(const fixtures::Pcm& pcm) {
+    ASSERT_EQ(pcm.channels, 2);
+    for (int64_t i = 0; i < pcm.frames(); ++i)
+        ASSERT_EQ(pcm.samples[size_t(2 * i)], pcm.samples[size_t(2 * i + 1)]) << i;
+}
+
+// `parts`, all of one format, one after the other.
+fixtures::Pcm joined(const std::vector<fixtures::Pcm>& parts) {
+    fixtures::Pcm all = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        all.samples.insert(all.samples.end(), parts[i].samples.begin(), parts[i].samples.end());
+    return all;
+}
+
 }  // namespace
 
 class RenderWindow : public WindowTest {
@@ -56,6 +80,24 @@
         desk->saveAnswers.push_back(out);
         w->ui().btnConvert->click();
         return fixtures::readAudio(out);
+    }
+    // The user's choice of a row of "Sides": both, left, right, mono.
+    void chooseSides(int row) {
+        w->ui().cboChannels->setCurrentIndex(row);
+        emit w->ui().cboChannels->activated(row);
+    }
+    // A drag over the waveform from `a` to `b` seconds, the first loop of the file, and "Loop
+    // only".
+    void chooseLoopOnly(double a, double b) {
+        EXPECT_FALSE(w->ui().chkProcessLoop->isEnabled());  // no loop yet
+        emit w->ui().wavOverview->loopSelected(a, b);
+        ASSERT_TRUE(w->ui().chkProcessLoop->isEnabled());
+        w->ui().chkProcessLoop->click();
+    }
+    // The tempo (%) and pitch (semitones) sliders moved by the user.
+    void stretch(int tempo, int pitch) {
+        userMove(w->ui().sldTempo[0], tempo);
+        userMove(w->ui().sldTempo[2], pitch);
     }
     std::string work() const { return (programDir.path() / "newwave.wav").string(); }
 };
@@ -124,8 +166,8 @@
     EXPECT_TRUE(desk->messages.empty());
     const fixtures::Pcm result = process(sources.file("out.wav"));
     ASSERT_EQ(result.channels, 4);
-    EXPECT_LE(fixtures::toneLevelDb(result, 0, 440), fixtures::toneLevelDb(quad, 0, 440) - 20);
-    EXPECT_NEAR(fixtures::toneLevelDb(result, 2, 110), fixtures::toneLevelDb(quad, 2, 110), 0.5);
+    for (int front : {0, 1}) EXPECT_LE(toneChange(result, quad, front, 440), -20) << front;
+    for (int rear : {2, 3}) EXPECT_NEAR(toneChange(result, quad, rear, 110), 0, 0.5) << rear;
 
     prepare(wav("quad2.wav", quad));
     w->ui().chkKeepStereo->setChecked(true);
@@ -133,6 +175,21 @@
     w->ui().chkKeepStereo->click();  // the plain remover asked for
     EXPECT_EQ(desk->lastMessage(), "Only Stereo ");
     EXPECT_FALSE(w->ui().Chkrem->isChecked());
+}
+
+// On a stereo mix the same remover takes the voice and leaves each instrument on its own side.
+TEST_F(RenderWindow, KeepStereoLeavesThePannedPartsWhereTheyAre) {
+    const fixtures::Pcm source = fixtures::stereoMix(440, 220, 880, 4.0);
+    prepare(wav("mix.wav", source));
+    w->ui().chkKeepStereo->click();
+    w->ui().Chkrem->click();
+    const fixtures::Pcm result = process(sources.file("out.wav"));
+    ASSERT_EQ(result.channels, 2);
+    for (int channel : {0, 1}) EXPECT_LE(toneChange(result, source, channel, 440), -20) << channel;
+    EXPECT_NEAR(toneChange(result, source, 0, 220), 0, 3);
+    EXPECT_NEAR(toneChange(result, source, 1, 880), 0, 3);
+    EXPECT_LE(fixtures::toneLevelDb(result, 1, 220), fixtures::toneLevelDb(result, 0, 220) - 20);
+    EXPECT_LE(fixtures::toneLevelDb(result, 0, 880), fixtures::toneLevelDb(result, 1, 880) - 20);
 }
 
 TEST_F(RenderWindow, TempoSliderShortensTheResult) {
@@ -150,14 +207,33 @@
     w->ui().Chkrem->click();
     const fixtures::Pcm result = process(sources.file("karaoke.wav"));
     ASSERT_EQ(result.frames(), source.frames());
-    for (int64_t i = 0; i < result.frames(); ++i)
-        ASSERT_EQ(result.samples[size_t(2 * i)], result.samples[size_t(2 * i + 1)]) << i;
-    EXPECT_LE(fixtures::toneLevelDb(result, 0, 440), fixtures::toneLevelDb(source, 0, 440) - 40);
+    expectSameInBothChannels(result);
+    EXPECT_LE(toneChange(result, source, 0, 440), -40);
     // Half of each side remains (-6 dB).
-    EXPECT_NEAR(fixtures::toneLevelDb(result, 0, 220), fixtures::toneLevelDb(source, 0, 220) - 6,
-                1);
-    EXPECT_NEAR(fixtures::toneLevelDb(result, 1, 880), fixtures::toneLevelDb(source, 1, 880) - 6,
-                1);
+    EXPECT_NEAR(toneChange(result, source, 0, 220), -6, 1);
+    EXPECT_NEAR(toneChange(result, source, 1, 880), -6, 1);
+}
+
+TEST_F(RenderWindow, KeepBassLeavesTheCentredBassAndStillTakesTheVoice) {
+    // The same tone left and right is a centred one: a voice at 880 Hz and a bass at 80 Hz.
+    const fixtures::Pcm source = fixtures::stereoMix(880, 80, 80, 4.0);
+    const std::string song = wav("centred.wav", source);
+    prepare(song);
+    w->ui().Chkrem->click();
+    const fixtures::Pcm plain = process(sources.file("plain.wav"));
+    EXPECT_LE(toneChange(plain, source, 0, 880), -40);
+    EXPECT_LE(toneChange(plain, source, 0, 80), -40);
+
+    w->ui().chkKeepBass->setChecked(true);
+    prepare(song);
+    w->ui().Chkrem->click();
+    const fixtures::Pcm kept = process(sources.file("kept.wav"));
+    ASSERT_EQ(kept.channels, 2);
+    for (int channel : {0, 1}) {
+        EXPECT_LE(toneChange(kept, source, channel, 880), -12) << channel;
+        // The remover's equalizer curve may colour the bass; it does not take it away.
+        EXPECT_GT(toneChange(kept, source, channel, 80), -10) << channel;
+    }
 }
 
 TEST_F(RenderWindow, EqualizerBandsShapeTheRender) {
@@ -165,8 +241,8 @@
     prepare(wav("tones.wav", source));
     w->ui().CEq->click();  // all sliders at 0: the sound is unchanged
     const fixtures::Pcm flat = process(sources.file("flat.wav"));
-    EXPECT_NEAR(fixtures::toneLevelDb(flat, 0, 1500), fixtures::toneLevelDb(source, 0, 1500), 0.01);
-    EXPECT_NEAR(fixtures::toneLevelDb(flat, 0, 4000), fixtures::toneLevelDb(source, 0, 4000), 0.01);
+    EXPECT_NEAR(toneChange(flat, source, 0, 1500), 0, 0.01);
+    EXPECT_NEAR(toneChange(flat, source, 0, 4000), 0, 0.01);
 
     // One band at a time: neighbouring bands overlap.
     prepare(sources.file("tones.wav"));
@@ -175,16 +251,14 @@
     bool label5ShownDuringRender = false;
     QTimer::singleShot(0, w.get(), [&] { label5ShownDuringRender = !w->ui().Label5->isHidden(); });
     const fixtures::Pcm boosted = process(sources.file("boosted.wav"));
-    EXPECT_NEAR(fixtures::toneLevelDb(boosted, 0, 1500) - fixtures::toneLevelDb(source, 0, 1500),
-                10, 0.5);
+    EXPECT_NEAR(toneChange(boosted, source, 0, 1500), 10, 0.5);
     EXPECT_TRUE(label5ShownDuringRender);
 
     prepare(sources.file("tones.wav"));
     w->ui().CEq->click();
     w->ui().sldEQ[3]->setValue(10);  // -10 dB at 4000 Hz
     const fixtures::Pcm cut = process(sources.file("cut.wav"));
-    EXPECT_NEAR(fixtures::toneLevelDb(cut, 0, 4000) - fixtures::toneLevelDb(source, 0, 4000), -10,
-                0.5);
+    EXPECT_NEAR(toneChange(cut, source, 0, 4000), -10, 0.5);
 }
 
 TEST_F(RenderWindow, CancelledSaveKeepsTheWorkFile) {
@@ -366,7 +440,9 @@
 }
 
 // The sound options, each alone and together, and "Loop only" with a loop chosen, against
-// `quorvin render` with the matching options.
+// `quorvin render` with the matching options. Both go through one pipeline, so equal bytes say
+// that the window passes its options on, not what they do to the sound: the tests with tones
+// measure that.
 struct SoundOptions {
     bool highQuality, keepBass, loopOnly = false;
     int sides = 0;  // the row of "Sides": both, left, right, mono
@@ -381,17 +457,10 @@
     w->ui().mnuHighQuality->setChecked(o.highQuality);
     w->ui().chkKeepBass->setChecked(o.keepBass);
     prepare(song);
-    userMove(w->ui().sldTempo[0], -10);
-    userMove(w->ui().sldTempo[2], 1);
+    stretch(-10, 1);
     if (o.keepBass) w->ui().Chkrem->click();
-    w->ui().cboChannels->setCurrentIndex(o.sides);
-    emit w->ui().cboChannels->activated(o.sides);
-    if (o.loopOnly) {
-        EXPECT_FALSE(w->ui().chkProcessLoop->isEnabled());  // no loop yet
-        emit w->ui().wavOverview->loopSelected(2.5, 1.0);   // a drag from right to left
-        ASSERT_TRUE(w->ui().chkProcessLoop->isEnabled());
-        w->ui().chkProcessLoop->click();
-    }
+    chooseSides(o.sides);
+    if (o.loopOnly) ASSERT_NO_FATAL_FAILURE(chooseLoopOnly(2.5, 1.0));  // from right to left
     const std::string out = sources.file("window.wav");
     desk->saveAnswers.push_back(out);
     w->ui().btnConvert->click();
@@ -399,14 +468,22 @@
 
     std::vector<std::string> args = {"render",  song, sources.file("cli.wav"), "--tempo", "-10",
                                      "--pitch", "1"};
-    if (o.highQuality) args.insert(args.end(), {"--quality", "high"});
     if (o.keepBass) args.push_back("--vocal-remover=keep-bass");
     if (o.loopOnly) args.insert(args.end(), {"--from", "1", "--to", "2.5"});
     const char* sides[] = {"stereo", "left", "right", "mono"};
     if (o.sides) args.insert(args.end(), {"--channels", sides[o.sides]});
+    const auto window = fixtures::readBytes(out);
+    if (o.highQuality) {
+        // The finer stretcher really ran: the ordinary one writes other bytes.
+        std::vector<std::string> ordinary = args;
+        ordinary[2] = sources.file("ordinary.wav");
+        const auto other = clitest::quorvin(ordinary, sources);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_FALSE(window == fixtures::readBytes(ordinary[2]));
+        args.insert(args.end(), {"--quality", "high"});
+    }
     const auto run = clitest::quorvin(args, sources);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto window = fixtures::readBytes(out);
     // 4 s, or the loop's 1.5 s, at tempo -10 %.
     EXPECT_NEAR(double(window.size() - 44), (o.loopOnly ? 1.5 : 4.0) / 0.9 * 4 * 44100, 4 * 2000)
         << window.size();
@@ -418,12 +495,104 @@
     ::testing::Values(SoundOptions{true, false}, SoundOptions{false, true},
                       SoundOptions{true, true}, SoundOptions{false, false, true},
                       SoundOptions{true, false, true}, SoundOptions{false, false, false, 1},
-                      SoundOptions{true, true, false, 3}),
+                      SoundOptions{true, true, false, 3}, SoundOptions{false, false, false, 2},
+                      SoundOptions{false, true, true}, SoundOptions{true, false, true, 3}),
     [](const ::testing::TestParamInfo<SoundOptions>& info) {
         return std::string(info.param.highQuality ? "HighQuality" : "") +
                (info.param.keepBass ? "KeepBass" : "") + (info.param.loopOnly ? "LoopOnly" : "") +
                (info.param.sides ? "Sides" + std::to_string(info.param.sides) : "");
     });
+
+// One tone through either stretcher: the tempo moves its length alone, the pitch its frequency
+// alone.
+struct Stretch {
+    bool highQuality;
+    int tempo, pitch;
+};
+
+class StretchedTone : public RenderWindow, public ::testing::WithParamInterface<Stretch> {};
+
+TEST_P(StretchedTone, TempoMovesTheLengthAndPitchTheFrequency) {
+    const Stretch s = GetParam();
+    const fixtures::Pcm source = fixtures::sine(440, 4.0);
+    w->ui().mnuHighQuality->setChecked(s.highQuality);
+    prepare(wav("tone.wav", source));
+    stretch(s.tempo, s.pitch);
+    const fixtures::Pcm result = process(sources.file("out.wav"));
+    EXPECT_NEAR(double(result.frames()), double(source.frames()) / (1 + s.tempo / 100.0), 2000);
+    const double semitone = std::pow(2.0, 1 / 12.0);
+    const double heard = 440 * std::pow(semitone, s.pitch);
+    for (double neighbour : {heard / semitone, heard * semitone})
+        EXPECT_GE(fixtures::toneLevelDb(result, 0, heard),
+                  fixtures::toneLevelDb(result, 0, neighbour) + 20)
+            << neighbour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretchers, StretchedTone,
+                         ::testing::Values(Stretch{false, -10, 0}, Stretch{false, 0, 1},
+                                           Stretch{true, -10, 0}, Stretch{true, 0, 1}),
+                         [](const ::testing::TestParamInfo<Stretch>& info) {
+                             return std::string(info.param.highQuality ? "HighQuality"
+                                                                       : "Ordinary") +
+                                    (info.param.tempo ? "Tempo" : "Pitch");
+                         });
+
+TEST_F(RenderWindow, SidesChooseWhatIsHeardOfAStereoFile) {
+    // 440 Hz in the centre, 220 on the left only, 880 on the right only.
+    const fixtures::Pcm source = fixtures::stereoMix(440, 220, 880, 4.0);
+    const std::string song = wav("mix.wav", source);
+    const double leftTone = fixtures::toneLevelDb(source, 0, 220),
+                 rightTone = fixtures::toneLevelDb(source, 1, 880);
+
+    prepare(song);
+    chooseSides(1);
+    const fixtures::Pcm left = process(sources.file("left.wav"));
+    ASSERT_EQ(left.channels, 2);
+    EXPECT_NEAR(toneChange(left, source, 0, 220), 0, 1);
+    for (int channel : {0, 1})
+        EXPECT_LE(fixtures::toneLevelDb(left, channel, 880), rightTone - 40) << channel;
+
+    prepare(song);
+    chooseSides(2);
+    const fixtures::Pcm right = process(sources.file("right.wav"));
+    ASSERT_EQ(right.channels, 2);
+    EXPECT_NEAR(toneChange(right, source, 1, 880), 0, 1);
+    for (int channel : {0, 1})
+        EXPECT_LE(fixtures::toneLevelDb(right, channel, 220), leftTone - 40) << channel;
+
+    prepare(song);
+    chooseSides(3);
+    const fixtures::Pcm mono = process(sources.file("mono.wav"));
+    ASSERT_EQ(mono.channels, 2);
+    expectSameInBothChannels(mono);
+    // The centre adds to itself and a side does not: 6 dB between them, at any gain of the mix.
+    EXPECT_NEAR(toneChange(mono, source, 0, 440) - toneChange(mono, source, 0, 220), 6, 1);
+    EXPECT_NEAR(toneChange(mono, source, 1, 440) - toneChange(mono, source, 1, 880), 6, 1);
+}
+
+TEST_F(RenderWindow, SidesLeaveAMonoFileAsItIs) {
+    const fixtures::Pcm source = fixtures::sine(440, 2.0, 44100, 1);
+    prepare(wav("mono.wav", source));
+    chooseSides(1);
+    const fixtures::Pcm result = process(sources.file("out.wav"));
+    EXPECT_EQ(result.channels, 1);
+    EXPECT_EQ(result.samples, source.samples);
+}
+
+TEST_F(RenderWindow, LoopOnlySavesThePassageOfTheLoop) {
+    // Another tone before the loop, in it and after it.
+    const fixtures::Pcm inside = fixtures::sine(440, 1.5);
+    prepare(wav("tones.wav",
+                joined({fixtures::sine(330, 1.0), inside, fixtures::sine(660, 1.5)})));
+    ASSERT_NO_FATAL_FAILURE(chooseLoopOnly(1.0, 2.5));
+    const fixtures::Pcm result = process(sources.file("loop.wav"));
+    EXPECT_NEAR(double(result.frames()), double(inside.frames()), 2000);
+    EXPECT_NEAR(toneChange(result, inside, 0, 440), 0, 1);
+    for (double outside : {330.0, 660.0})
+        EXPECT_LE(fixtures::toneLevelDb(result, 0, outside),
+                  fixtures::toneLevelDb(result, 0, 440) - 30)
+            << outside;
+}
 
 TEST_F(RenderWindow, DoneSaysHowManySamplesWereNotNumbers) {
     std::vector<float> samples(2 * 44100, 0.25f);
